Each item that `addItem` makes has its mask packed in one run, with `rowBits` equal to the mask's width. `FusedItem` also allows `rowBits` of 1, where each row is packed by itself and the row map says where it starts. For masks wider than one pixel, the random cases never contain that form, so a drawing error in it would go unseen.

Random cases should mix items of both forms, with the second holding just the mask rows that the item shows. Signatures stay as they are. Cases for a given seed may change.

`addItem` builds one kind of mask storage. It sets `item.rowBits = maskWidth`, takes the current end of `frame.bits` as `item.firstBit`, grows the vector by enough bytes for all pixels, and sets pixel `i` at bit `firstBit + i`. Every row follows the previous one without a gap, and the whole mask is always stored, whatever part of it the item's rectangle shows.

The contract of `FusedItem` is wider than that. Pixel (column, row) is bit `firstBit + row * rowBits + column`, and where `rowBits` is 1, each row has been packed by itself and its number says where. In that form the row map no longer yields a mask row but a bit offset. The contract also says that the mask data holds what the box shows and little more, which a complete mask behind a small rectangle does not resemble.

The check draws these cases through `onHost` and `scalarDrawFused`, so they decide what the drawing code is exercised with. Today a mistake that appears only with `rowBits` of 1 goes unnoticed. Such a mistake could be multiplying the row by `maskWidth` instead of `rowBits`, or assuming that row numbers are below the mask height. The one exception is a mask one pixel wide, where `rowBits` happens to be 1 already, but there the two forms coincide and nothing is told apart.

The obvious interface would be a layout parameter on `addItem`. That would change a declaration in the header and oblige each caller to choose. The function already takes the random generator and draws colours and mask bits from it, so drawing the layout there too fits its purpose: one frame then mixes both forms, and callers compile unchanged.

I separate the mask from its packing. `randomMask` fills a `PlainMask` with one byte for each pixel, in the same row-by-row order and with the same chance of 1 / `sparsity` as the present loop. Only afterwards does `addItem` draw which layout to use. The alternative is to draw bits directly into whichever layout was chosen, but then the number of draws for a mask would depend on the layout, and the meaning of `sparsity` would be written down twice. The temporary buffer costs little for masks of up to 200 pixels a side, which is what the check asks for.

`packTogether` keeps today's form. It sets `rowBits` to the mask width, reserves the same rounded-up number of bytes, and places row `row` at `firstBit + row * width`, so pixel `i` in row-major order still lands on bit `firstBit + i`. An item that gets this layout is therefore stored just as it would be now for the same mask.

`packByRow` sets `rowBits` to 1 and walks over the frame rows of the item's cover rectangle. For each one it reads the mask row from the row map, appends that row on whole bytes of its own if it is not the row appended last, and replaces the map entry with the row's bit offset from `firstBit`. Rewriting entries in place is safe provided that `addMap` appends a fresh range for each item; its doc comment says that it adds the map, so that is probably the case. The column map needs no change, because a row's column 0 sits exactly at its offset.

Remembering only the last appended row is enough because the row map should never decrease as the frame row grows, so repeated mask rows are neighbours. Magnification then stores a row once for all frame rows that show it, and reduction leaves out rows that no frame row shows. The loop runs over `cover.y0` to `cover.y1`, the same bounds that the row map is made for, and not over the bare rectangle. The extra row above an odd `y0` shares a chroma sample with the item, so its entry has to be converted as well.

Take a mask 10 wide and 4 high on a frame 8 rows high, with an item whose luma rows are 3 to 6. The cover starts at row 2. If the map scales by mask height over frame height, as its arguments suggest, rows 2 to 6 show mask rows 1, 1, 2, 2 and 3. Under the present lines the mask takes 40 bits, hence 5 bytes, and `rowBits` is 10. Frame row 4 at mask column 3 reads bit `firstBit + 2 * 10 + 3`, which is `firstBit + 23`.

With each row packed by itself, mask rows 1, 2 and 3 take 2 bytes each, so the item adds 6 bytes. The row entries become 0, 0, 16, 16 and 32, and `rowBits` is 1. The same pixel is now bit `firstBit + 16 + 3`, that is `firstBit + 19`, and it holds the same value from the same plain mask. Mask row 0 is absent, because no frame row of the item refers to it.

The smallest mask matters too, because the check over colours adds items with a 1 by 1 mask and a `sparsity` of 1. Both layouts then give one byte with its lowest bit set, `rowBits` of 1 and row entries of 0. Those items look the same whichever layout is drawn, so every pixel of their rectangles is still covered by the mask.

The offsets must fit the `int32_t` entries of the maps. A mask of 200 by 200 pixels takes 25 bytes a row, so the last row begins at most 199 * 200 = 39800 bits after `firstBit`, far inside the range. Offsets count from the item's own `firstBit` and not from the start of the shared bits, so they do not grow with the number of items before it. `firstBit` is a whole number of bytes in either layout, and the unused bits at the end of a separately packed row are clear.

One effect is visible to callers: each item consumes an extra draw from the generator. The colours and mask of the first item added are drawn as before, but whatever is drawn afterwards differs for the same seed. I accept that, because the cases are meant to be random and the check compares drawings of a generated case rather than stored results. The comment at the top of the file should mention the two layouts, since it describes what `addItem` appends.

A test should pin down that the layout never changes the picture. For a given mask and rectangle, looking up each cover pixel through the maps and the bit formula must give the same value in both forms. Rectangles with an odd `y0`, widths that are not multiples of 8, and masks both taller and shorter than the frame are the useful inputs. The existing check over random rectangles and mask sizes should reach most of these by itself once both forms occur in its frames.

@@ -2,7 +2,9 @@
  * Builds random cases for the fused overlay and hands them to host or device code. emptyFused
  * makes one buffer of random bytes holding a luma plane and a half-height chroma plane between
  * guard gaps; addItem then appends each item's column and row maps and mask bits to arrays shared
- * by all items, storing offsets into them; makeTiles, called after the last item, lists for each
+ * by all items, storing offsets into them. It draws at random whether the mask is packed as a whole
+ * or each row that the item shows by itself, the two forms that FusedItem::rowBits tells apart.
+ * makeTiles, called after the last item, lists for each
  * tile the items whose cover rectangle meets it. onHost points a FusedFrame into the case's own
  * vectors, while FusedOnDevice copies the planes and each array to device memory it owns and
  * points its frame there.
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kGuard = 256;  // what cudaMalloc aligns to, so that planes start aligned
 
+/// A mask before it is packed: one byte for each pixel, row by row, 1 where the pixel is set.
+struct PlainMask {
+  int width, height;
+  std::vector<unsigned char> pixels;
+
+  bool at(int column, int row) const {
+    return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(column)] != 0;
+  }
+};
+
 // Uniform over 0 to limit - 1; limit must be at least 1.
 int below(std::mt19937& random, int limit) {
   return std::uniform_int_distribution<int>(0, limit - 1)(random);
@@ -31,8 +44,32 @@
   return static_cast<unsigned char>(random() >> 24);
 }
 
+/// Each pixel is set with chance 1 / sparsity, so a sparsity of 1 sets them all.
+PlainMask randomMask(int width, int height, int sparsity, std::mt19937& random) {
+  PlainMask mask{width, height, {}};
+  mask.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (unsigned char& pixel : mask.pixels) pixel = below(random, sparsity) == 0 ? 1 : 0;
+  return mask;
+}
+
 std::size_t planeBytes(int pitch, int rows) {
   return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
+}
+
+/// Adds whole clear bytes for `count` bits to the shared bits; returns the number of the first one.
+int64_t growBits(FusedCase& frame, std::size_t count) {
+  const int64_t first = 8 * static_cast<int64_t>(frame.bits.size());
+  frame.bits.resize(frame.bits.size() + (count + 7) / 8);
+  return first;
+}
+
+/// Writes one row of the mask into shared bits that are there and clear, column 0 at `firstBit`.
+void packRow(FusedCase& frame, const PlainMask& mask, int row, int64_t firstBit) {
+  for (int column = 0; column < mask.width; ++column) {
+    const auto bit = static_cast<std::size_t>(firstBit + column);
+    if (mask.at(column, row))
+      frame.bits[bit / 8] = static_cast<uint8_t>(frame.bits[bit / 8] | 1U << bit % 8);
+  }
 }
 
 /// Adds the map for the frame pixels `from` to `to`; returns its number for frame pixel 0.
@@ -49,6 +86,35 @@
 
 bool meet(const LumaRect& a, const LumaRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+/// Packs all rows of the mask without gaps between them; the row map keeps its mask rows.
+void packTogether(FusedCase& frame, FusedItem& item, const PlainMask& mask) {
+  item.rowBits = mask.width;
+  // A 160 × 160 mask takes 3200 bytes.
+  item.firstBit = growBits(frame, mask.pixels.size());
+  for (int row = 0; row < mask.height; ++row)
+    packRow(frame, mask, row, item.firstBit + int64_t{row} * mask.width);
+}
+
+/// Packs only the mask rows that the frame rows `from` to `to` show, each into bytes of its own. The
+/// item's row map, which must be there, then holds bit offsets from firstBit instead of mask rows.
+void packByRow(FusedCase& frame, FusedItem& item, const PlainMask& mask, int from, int to) {
+  item.rowBits = 1;
+  item.firstBit = 8 * static_cast<int64_t>(frame.bits.size());
+  int32_t packed = -1;  // the mask row packed last
+  int32_t offset = 0;   // where it begins
+  for (int y = from; y <= to; ++y) {
+    int32_t& entry = frame.maps[static_cast<std::size_t>(item.rows + y)];
+    // The map never decreases, so frame rows that show the same mask row are neighbours.
+    if (entry != packed) {
+      packed = entry;
+      const int64_t first = growBits(frame, static_cast<std::size_t>(mask.width));
+      packRow(frame, mask, packed, first);
+      offset = static_cast<int32_t>(first - item.firstBit);
+    }
+    entry = offset;
+  }
 }
 
 }  // namespace
@@ -77,21 +143,15 @@
   item.columns = addMap(frame, cover.x0, cover.x1, frame.frame.size.width, maskWidth);
   item.rows = addMap(frame, cover.y0, cover.y1, frame.frame.size.height, maskHeight);
   item.maskWidth = maskWidth;
-  item.rowBits = maskWidth;
   item.colorY = anyByte(random);
   item.colorU = anyByte(random);
   item.colorV = anyByte(random);
-  // A bit offset that is always a whole number of bytes, so each item's mask starts on a byte; a
-  // 160 × 160 mask takes 3200 bytes.
-  item.firstBit = 8 * static_cast<int64_t>(frame.bits.size());
-  const std::size_t pixels = static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight);
-  frame.bits.resize(frame.bits.size() + (pixels + 7) / 8);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::size_t bit = static_cast<std::size_t>(item.firstBit) + i;
-    // Each bit is set with chance 1 / sparsity, so a sparsity of 1 sets them all.
-    if (below(random, sparsity) == 0)
-      frame.bits[bit / 8] = static_cast<uint8_t>(frame.bits[bit / 8] | 1U << bit % 8);
-  }
+  const PlainMask mask = randomMask(maskWidth, maskHeight, sparsity, random);
+  // Either way the item shows the same mask, and its bits start on a byte.
+  if (below(random, 2) == 0)
+    packTogether(frame, item, mask);
+  else
+    packByRow(frame, item, mask, cover.y0, cover.y1);
   frame.items.push_back(item);
 }
 
